The Bold and Italic buttons in the results box look the same whether or not their style is on, so a user has to judge the list text to tell. Let each button stay pressed while its style is on, and let a screen reader report that state. It should follow the panel's stored choice however that was set, and clicks should still be passed on as before.

The panel stores the bold and italic choices, but its two buttons never reflect them. Their `clicked` signals are forwarded straight to `BoldClicked` and `ItalicClicked`, and whoever handles those is expected to call `SetBold` or `SetItalic` back. The main window does call both setters with an `on` value. The setter then emits `FontChanged`, which updates the list font, but nothing carries the choice back to the button. After `SetBold(true)` the Bold button looks exactly as it did before.

Qt already has a state for this: a checkable button is drawn pressed while it is checked, and accessibility tools can read that state. The alternative of `setDown` is weaker, because it is the transient state that Qt changes itself during a mouse press, so an abandoned press would clear it. I also don't want to add update code to each setter. The header comment says that each setter emits `FontChanged`, so one connection to that signal, made in the constructor, covers both choices. It can capture the local button pointers, which means the class needs no new members.

The catch is that a checkable button flips its own check on every click, before `clicked` is emitted. In this panel a click does not change the choice; it only asks for a change. If I kept the direct forwarding, a handler that declined the request would leave the button disagreeing with `bold_`. So the click handler first sets both buttons back to the stored choices and only then emits `BoldClicked` or `ItalicClicked`. A handler that calls the setter back updates the button again through `FontChanged`. There is no loop, because `setChecked` does not emit `clicked`.

Take a panel with both choices off. If a caller uses `SetBold(true)`, the Bold button reports `isChecked()` as false under the present code; with the change it reports true, while Italic stays false. If the user clicks Bold instead, Qt checks the button, the handler unchecks it again and `BoldClicked` goes out once. If the receiver answers with `SetBold(true)`, the button ends up checked; if nobody answers, it ends up unchecked, matching `bold_`. The font toggle also emits `FontChanged`, but that merely reapplies the same two values.

The `FontChanged` from `SetFixedWidth(false)` in the constructor comes before the new connection exists. That does no harm, since both choices start as false and a new checkable button starts unchecked. The comment at the top says the buttons "change nothing here", so it should now explain whose state they show. A test should pin down the checked state after each setter is called with true and with false, a click with no receiver leaving the button unchecked, and a click emitting its signal exactly once. One visible side effect is that assistive tools will probably announce the two buttons as on/off controls rather than plain buttons, which is what is wanted here.

@@ -2,8 +2,9 @@
  * Lays out the results box and keeps the three font choices, fixed width, bold and italic, that
  * ListFont turns into a QFont. Each setter stores its choice and emits FontChanged; only the
  * toggle also saves the setting and reports a status. The bold and italic buttons and the two
- * colour swatches change nothing here: their clicks are only passed on as signals, so whoever
- * handles them must call SetBold or SetItalic back.
+ * colour swatches change no choice here: their clicks are only passed on as signals, so whoever
+ * handles them must call SetBold or SetItalic back. The bold and italic buttons stay pressed while
+ * their choice is on; they show the stored choice, not the click.
  */
 #include "results/window/appearance_panel.h"
 
@@ -62,8 +63,26 @@
   // before any caller can have connected.
   SetFixedWidth(false);
   connect(cmdFontToggle_, &QPushButton::clicked, this, &AppearancePanel::ToggleFont);
-  connect(bold, &QPushButton::clicked, this, &AppearancePanel::BoldClicked);
-  connect(italic, &QPushButton::clicked, this, &AppearancePanel::ItalicClicked);
+  // Checkable, so that a button is drawn pressed, and a screen reader can tell, while its choice
+  // is on.
+  bold->setCheckable(true);
+  italic->setCheckable(true);
+  auto showChoices = [this, bold, italic] {
+    bold->setChecked(bold_);
+    italic->setChecked(italic_);
+  };
+  // Every setter emits FontChanged, so the buttons follow a choice wherever it is made.
+  connect(this, &AppearancePanel::FontChanged, this, showChoices);
+  // Qt has already flipped the check of a clicked button. That is taken back before the click is
+  // passed on, so the button changes only when SetBold or SetItalic is called.
+  connect(bold, &QPushButton::clicked, this, [this, showChoices] {
+    showChoices();
+    emit BoldClicked();
+  });
+  connect(italic, &QPushButton::clicked, this, [this, showChoices] {
+    showChoices();
+    emit ItalicClicked();
+  });
   // The swatches are connected through QAbstractButton::clicked, so a ColourSwatch is clicked like
   // a button.
   connect(textColour, &QAbstractButton::clicked, this, &AppearancePanel::TextColourClicked);
